When a poster cannot be drawn, for instance without a Chinese font, the draw benchmark still reports a time and the memory benchmark still reports growth, so the figures describe no posters. The poster benchmarks should report an error and stop at the first failure.

poster::draw signals failure through its result: the image is null and failure holds the reason in Chinese. draw_poster never looks at either. It passes d.image.constBits() to DoNotOptimize, which accepts a null pointer as readily as real pixels, so a draw that gives up is timed as if it had produced a poster. memory_over_1000_posters has the same weakness in another form: its make lambda discards the bool from write_png, and the counters are set whatever happened. draw_and_encode_poster does check that bool, but SkipWithError does not leave a range-based loop over state, so the remaining iterations go on drawing after the error.

In draw_poster I test d.image.isNull() and hand d.failure to SkipWithError, because that text says what is missing on the machine. In the memory benchmark I let make return the result of write_png and report the same "not written" that the encoding benchmark uses. Checking the image separately there would give a better reason, but it would lengthen a lambda that only has to say whether a poster came out. This relies on write_png returning false for a null image, which its contract suggests and the encoding benchmark already assumes; it still has to be checked in the implementation.

Take a system without a Chinese font. Today draw_poster prints the duration of an early return, and the memory benchmark runs all 1050 calls and publishes rss_before_kib and growth_kib for posters that do not exist. With the change, draw_poster ends in its first iteration with the reason from draw. In the memory benchmark make(0) gives false, both loops stop, and neither counter is set. If only poster 700 fails, the warm-up has passed, the second loop ends at that index, and the partial growth is not reported either.

Each failure leaves the state loop with break rather than return, so that the std::fclose(sink) after the loop still runs in the memory benchmark. The added null test and the bool cost next to nothing beside drawing a poster, so successful runs should stay comparable with earlier ones. A useful check is to run the benchmarks once where no Chinese font is installed and confirm that each one shows an error instead of a figure.

@@ -46,6 +46,10 @@
     const getdata::ProductRow row = product(0);
     for (auto _ : state) {
         const poster::Drawn d = poster::draw(row, picture());
+        if (d.image.isNull()) {
+            state.SkipWithError(d.failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.image.constBits());
     }
 }
@@ -57,6 +61,7 @@
         std::rewind(sink);
         if (!poster::write_png(poster::draw(row, picture()).image, sink)) {
             state.SkipWithError("not written");
+            break;
         }
     }
     state.counters["png_bytes"] = double(std::ftell(sink));
@@ -81,15 +86,20 @@
     std::FILE* sink = std::tmpfile();
     const auto make = [&](int i) {
         std::rewind(sink);
-        poster::write_png(poster::draw(product(i), picture()).image, sink);
+        return poster::write_png(poster::draw(product(i), picture()).image, sink);
     };
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            make(i);
+        bool made = true;
+        for (int i = 0; made && i < 50; ++i) {
+            made = make(i);
         }
         const long before = rss_kib();
-        for (int i = 50; i < 1050; ++i) {
-            make(i);
+        for (int i = 50; made && i < 1050; ++i) {
+            made = make(i);
+        }
+        if (!made) {
+            state.SkipWithError("not written");
+            break;
         }
         state.counters["rss_before_kib"] = double(before);
         state.counters["growth_kib"] = double(rss_kib() - before);
